The sign-in reply tests check only one situation in which TryShow must answer false: a task list without the sign-in task. Even there, they never check that no panel was left open. Please also cover a latest claim that is still inside the 24 hour wait, a refused task list and refused records. In each of these cases TryShow should answer false and leave no panel behind. Opening the panel directly after either refusal should show no days. The same setup should open the panel once the wait is over or the refusal has ended, so that a false answer can be traced to its cause.

TryShow has two answers, and these tests are uneven about them. The true answer is checked with old enough records, while the false answer is checked once, with a task list that holds CheckIn30Days instead of the sign-in task. The contract of TryShow is wider than that: it opens the panel when a claim is due, and every failure, including a refusal, answers false. A panel that appears too early, or after the server has said no, would get past the present cases.

The one false case also has a gap of its own. It compares the answer with false and then immediately calls Open(), which finds or loads the panel and shows it. If TryShow had opened the panel and still answered false, the following Open() would simply reuse that panel, and the test would pass. The moment to look for a stray panel is between those two calls, and nothing looks there today.

I want one helper for that moment, because three new or existing cases besides the refused records need the same three facts: the answer is false, client_.Panel<NFT_SignIn>() is null, and the last request went to the expected path. The path matters because false alone does not say how far TryShow got. With a missing task or a refused list, the last path should be tasks:list, since there is no task to ask records for. With refused records or a recent claim, it should be tasks:records, which shows that the decision was reached after the records call.

For refusals I need a canned reply that fails at the level of the envelope. The fixture already sets replies by path through server_.SetReply, so a small Refuse(path) fits beside the helpers that set tasks and records. It sends HTTP status 200 with success false, null data and an error code. I prefer that to an HTTP 500, because a 500 mixes a refusal with a transport failure, and the test would then not say which of the two it covers. The server keeps one reply per path, so calling Tasks or Records again replaces the refusal without a separate way to undo it.

The alternative is to write the refusal envelope directly in each test, but the two refusal tests would then repeat the same JSON. I also considered one parameterised test over the two paths. The setups differ, though: one test refuses the list while valid records are in place, and the other refuses the records while a valid list is in place. Two short tests say this more plainly than a parameter with a branch.

The wait needs ages on both sides of 24 hours. I take two claimed days so that the case also depends on which claim is the latest. With Records({{0, 47}, {1, 23}}), day 1 was claimed 47 hours ago and day 2 was claimed 23 hours ago. The latest claim is still inside the wait, so TryShow must answer false. If the check used the age of day 1 by mistake, 47 hours would be enough and the panel would open. No present case catches that mistake, because none expects false for a recent claim.

In the same test I then set Records({{0, 49}, {1, 25}}), two hours older in each entry, and expect true. Every decision is meant to come from a fresh list and fresh records, so a second call in the same client should see the new ages. I stay an hour away from the limit on each side. The documentation says that the day is claimable once 24 hours have passed, but I do not want this test to settle what happens at exactly 24 hours, which still has to be checked against the implementation if anyone wants to pin it.

The refusal tests use the same idea of a control. A single record that is 30 hours old makes a claim due. With Refuse("tasks:list"), the expected answer is false and the last path is tasks:list; after Tasks("CheckIn7Days", 7) replaces the refusal, the expected answer is true. With Refuse("tasks:records"), the answer is again false but the last path is tasks:records; after Records({{0, 30}}) the answer is true. Without the second half, a typing mistake in the setup could produce false for the wrong reason and the test would still pass.

Both refusal tests also open the panel directly. Show is documented to keep every day hidden until the records arrive, and after a refusal they never do. The missing task test already has a loop that checks the seven buttons with activeSelf. I move that loop into a helper and use it in all three places. The helper first asserts that there are seven buttons, so an empty list cannot pass as seven hidden days, and it names the index of a button that is wrongly shown.

The order of calls inside a test matters. The check for a stray panel is meaningful only while no panel has been opened, so it has to come before Open() in the refusal tests and before the successful TryShow in the wait test. I state this condition in the comment on the helper, because a later test could easily break it and get a confusing failure. The final TryShow in the refusal tests runs with the panel already open, which is fine because that call only has to answer true.

The existing missing task test keeps all that it checks. It still expects false, still finds the seven buttons hidden, and still ends by checking that tasks:list was the last request. It gains the panel check and an earlier look at the last path, directly after TryShow. Its comment says that TryShow refused, which would now be easy to confuse with a refusal by the server, so I reword it.

The two introductory comments need small additions, since they describe which replies a test can set up and what the fixture is for. No new include is needed: the helpers use only the server, the client and the GoogleTest macros that the fixture already relies on.

@@ -3,7 +3,8 @@
  * clock is pinned so that a record's age in hours is exact. A test first sets the task list and
  * the records, then asks TryShow or opens the panel directly, and reads which state groups show on
  * the day buttons. The replies have to be in place before either call, since both fetch the task
- * list. Days are indexed from zero, so index 0 is day 1.
+ * list. A test can also have one path refused; setting that path's reply again ends the refusal.
+ * Days are indexed from zero, so index 0 is day 1.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 constexpr int64_t kHour = 3600 * 1000;
 
 // Replies the devserver never gives: a task list without the sign-in, fewer days than buttons, two
-// records for one day.
+// records for one day. Also refused calls, and claims on both sides of the 24 hour wait.
 class SignInRepliesTest : public ::testing::Test {
 protected:
     // Settings() reads server_, so this relies on server_ and data_ being declared, and therefore
@@ -70,6 +71,12 @@
                                                             records.size(), list)});
     }
 
+    // Has the server turn down this path ("tasks:list"): the HTTP request itself succeeds and the
+    // envelope says no. A later Tasks or Records call for the same path replaces the refusal.
+    void Refuse(const std::string& path) {
+        server_.SetReply(path, {200, R"({"code":"E500","data":null,"msg":"refused","success":false})"});
+    }
+
     // Waits for the callback and returns its answer. If none comes the result stays empty, which
     // equals neither true nor false, so the caller's comparison fails too.
     std::optional<bool> TryShow() {
@@ -87,6 +94,21 @@
     // does not count as shown.
     bool Shown(NFT_SignIn& panel, int day, const char* child) {
         return panel.SignInBtns.at(static_cast<size_t>(day))->gameObject().Find(child)->activeInHierarchy();
+    }
+
+    // TryShow answers false and leaves no panel behind. `lastPath` is the request it stopped after.
+    // Call this before anything opens the panel, or the panel found is not TryShow's.
+    void ExpectNothingOpens(const char* lastPath) {
+        EXPECT_EQ(TryShow(), false);
+        EXPECT_EQ(client_.Panel<NFT_SignIn>(), nullptr) << "TryShow answered but left a panel open";
+        EXPECT_EQ(server_.Requests().back().path, lastPath);
+    }
+    // Asks for activeSelf, so that each button has to be hidden itself and not just through a
+    // parent.
+    void ExpectDaysHidden(NFT_SignIn& panel) {
+        ASSERT_EQ(panel.SignInBtns.size(), 7u);
+        for (size_t day = 0; day < panel.SignInBtns.size(); ++day)
+            EXPECT_FALSE(panel.SignInBtns[day]->gameObject().activeSelf()) << "day index " << day;
     }
 
     static constexpr int64_t kNow = 1767225600000;  // 2026-01-01 00:00 UTC
@@ -109,6 +131,17 @@
     EXPECT_TRUE(Shown(*panel, 1, "State/2"));
 }
 
+TEST_F(SignInRepliesTest, NothingOpensUntilTheLatestClaimIsADayOld) {
+    Tasks("CheckIn7Days", 7);
+    // Day 1's claim alone is old enough; day 2's, the latest, is still inside the 24 hour wait.
+    Records({{0, 47}, {1, 23}});
+    ExpectNothingOpens("tasks:records");
+    // The same two claims, two hours older.
+    Records({{0, 49}, {1, 25}});
+    EXPECT_EQ(TryShow(), true) << "25 hours after the latest claim";
+    EXPECT_NE(client_.Panel<NFT_SignIn>(), nullptr);
+}
+
 TEST_F(SignInRepliesTest, ADayWithoutARecordIsNotDoneEvenAfterALaterOne) {
     Tasks("CheckIn7Days", 7);
     Records({{0, 50}, {2, 30}});
@@ -122,13 +155,32 @@
 TEST_F(SignInRepliesTest, WithoutTheSignInTaskNothingOpensAndTheDaysStayHidden) {
     Tasks("CheckIn30Days", 7);
     Records({});
-    EXPECT_EQ(TryShow(), false);
-    // Opened directly because TryShow refused, to check what the panel itself draws without its
-    // task.
-    NFT_SignIn* panel = Open();
-    for (int day = 0; day < 7; ++day)
-        EXPECT_FALSE(panel->SignInBtns[static_cast<size_t>(day)]->gameObject().activeSelf());
+    ExpectNothingOpens("tasks:list");
+    // Opened directly because TryShow opens nothing here, to check what the panel itself draws
+    // without its task.
+    ExpectDaysHidden(*Open());
     EXPECT_EQ(server_.Requests().back().path, "tasks:list") << "no records asked for";
+}
+
+// In the two refusal tests a 30 hour old record makes a claim due, so the refusal alone keeps the
+// panel shut. The last check of each shows it: with the refusal gone, TryShow opens.
+TEST_F(SignInRepliesTest, ARefusedTaskListOpensNothingAndTheDaysStayHidden) {
+    Refuse("tasks:list");
+    Records({{0, 30}});
+    ExpectNothingOpens("tasks:list");
+    ExpectDaysHidden(*Open());
+    Tasks("CheckIn7Days", 7);
+    EXPECT_EQ(TryShow(), true) << "the task list is no longer refused";
+}
+
+TEST_F(SignInRepliesTest, RefusedRecordsOpenNothingAndTheDaysStayHidden) {
+    Tasks("CheckIn7Days", 7);
+    Refuse("tasks:records");
+    // Refused records are not the same as no records, which would leave day 1 to claim.
+    ExpectNothingOpens("tasks:records");
+    ExpectDaysHidden(*Open());
+    Records({{0, 30}});
+    EXPECT_EQ(TryShow(), true) << "the records are no longer refused";
 }
 
 TEST_F(SignInRepliesTest, ButtonsBeyondTheTasksDaysStayHidden) {
